The preloaded fault library can stop the program under test only around a rename() or renameat2() onto a given path. A save that publishes its file with link() or linkat(), that removes a leftover with unlink() or unlinkat(), or that is interrupted halfway through a pwrite(), cannot be tested against a crash at that moment. Tests should be able to kill the program just before or just after a successful link or unlink of a chosen path, and in the middle of a chosen pwrite(). The rename stops must keep working as they do now.

The library imitates a crash by sending SIGKILL to the program at a known point. Today those points are described as "just before, or just after a successful, rename() or renameat2()", and the code agrees with that. Both wrappers call killAt before the real call, and call it again with the second variable when the result is 0.

The other wrappers have no such points. link() and linkat() look up the real function and return whatever it returns, and pwrite() does the same once it is past its own failure branch. A test can therefore see how a program copes with a refused link, but not what it leaves on disk when it dies right after the link appears.

That matters because rename is only one way to put a finished file in place. A program that writes a temporary file and then calls link() onto the final name has a moment when both names exist. If it then removes the temporary name, there is another moment between the link and the unlink. A crash at either moment leaves a different state, and the next start has to cope with it.

The data itself is the other missing case. A crash during a write can leave part of a block in the file, and a reader must notice that. With stops only at renames, the contents are always as complete as the program made them before it reached the rename, so a torn write never occurs in a test.

For links and unlinks I want the same pair of stops that renames have, so I reuse that pattern instead of inventing another. Written out by hand, it would soon be repeated in six wrappers: stop, call, check for 0, stop again, return. I move it into one small template, killAround, which takes the two variable names, the path and the call itself as a lambda. rename() and renameat2() use it too, so there is one definition of what before and after mean.

I considered building the two variable names from a shared suffix inside the helper. That would shorten each call, but searching for FS_FAULTS_KILL_AFTER_RENAME_TO would then find only the comment and not the code that obeys it. Passing both full names costs a few more characters and keeps the search useful.

For the renames, the result stays the same. The before stop still precedes the real call, the after stop still requires a result of 0, and the result is returned as it came. The one difference is that dlsym now runs ahead of the before stop, because real is initialised first. That lookup touches nothing the test examines. errno also survives a failed call, since the helper does nothing between a nonzero result and its return.

Take FS_FAULTS_KILL_AFTER_LINK_TO set to /tmp/d/out and a program that calls link("/tmp/d/out.tmp", "/tmp/d/out"). Under the present lines the variable means nothing, link() returns 0 and the program goes on. Under the new lines the real link is made, its result is 0, the path matches, and the process dies with both names on disk. If the link fails because the target already exists, the result is -1, no signal is sent, and the program sees the error as usual.

unlink() and unlinkat() need wrappers of their own. They have no failures to simulate, so each is just the lookup and killAround. The path they compare is the one being removed, which makes the sentence about comparing PATH with the call's new path too narrow, and I widen it. For unlinkat(), as for linkat(), the path is compared as passed, without regard to the directory descriptor.

A path is no use for choosing a pwrite(), because the call has only a descriptor. Mapping the descriptor back to a name through /proc would be fragile, and a file opened with O_TMPFILE has no proper name to compare. Counting is simpler and repeatable: FS_FAULTS_KILL_IN_PWRITE=N picks the Nth call, starting at 1. In that call the wrapper writes size / 2 bytes with the real function and then raises SIGKILL.

Suppose a program writes 4096 bytes at offset 0 and then 100 bytes at offset 4096, with N set to 2. Under the present lines both writes complete and the file reaches 4196 bytes. Under the new lines the first write completes, the second puts 50 bytes in place, and the process dies with a file of 4146 bytes. With N set to 1, only the first 2048 bytes arrive.

There are a few edges here. A write of one byte has a half of zero, so nothing of it arrives, which is still a valid place to crash. An unset variable, or one that holds no number, reads as 0, and the counter is already 1 at the first comparison, so it never matches. The counter is a plain static, so N is only dependable when the program issues its writes in a fixed order; with several threads writing at once, the Nth call would be arbitrary however I counted it.

When two faults meet on one call, the failure wins. The wrappers that simulate an error return -1 before they reach the stop, and rename() already behaves that way. In pwrite() this also means that a call failed by another fault is not counted. I state this rule in the comment at the top, because otherwise someone combining two variables would have to read the code to learn it.

A test should pin down each new stop from the outside: the program ends by SIGKILL, and the directory holds exactly the names expected at that moment. For the write, the file's length should show the half that arrived, and N beyond the number of writes should let the program finish normally. One limit remains: SIGKILL ends the process but not the kernel, so data already passed to the kernel survives. These stops therefore test the order of operations and torn contents, not a missing fsync().

@@ -1,6 +1,7 @@
 // A library that tests preload (LD_PRELOAD) into a program under test to
-// make a few file-system calls fail, or to stop the program at one of them,
-// as a file system or a crash would. Each fault is switched on by a
+// make a few file-system calls fail, or to stop the program at one of them
+// or partway through it, as a file system or a crash would. Each fault is
+// switched on by a
 // variable in the program's environment:
 //
 //   FS_FAULTS_LINK_TO=PATH            link() and linkat() onto PATH fail with
@@ -31,8 +32,24 @@
 //                                     SIGKILL just before, or just after a
 //                                     successful, rename() or renameat2()
 //                                     onto PATH
+//   FS_FAULTS_KILL_BEFORE_LINK_TO=PATH
+//   FS_FAULTS_KILL_AFTER_LINK_TO=PATH
+//                                     the same for link() and linkat() onto
+//                                     PATH
+//   FS_FAULTS_KILL_BEFORE_UNLINK_OF=PATH
+//   FS_FAULTS_KILL_AFTER_UNLINK_OF=PATH
+//                                     the same for unlink() and unlinkat() of
+//                                     PATH
+//   FS_FAULTS_KILL_IN_PWRITE=N        SIGKILL inside the Nth pwrite() (the
+//                                     first is 1), once the first half of its
+//                                     data is written, as when a crash tears
+//                                     a write
 //
-// PATH is compared with the call's new path as the program passes it.
+// A call that another fault makes fail is no place to stop: it returns its
+// error, and FS_FAULTS_KILL_IN_PWRITE does not count it.
+//
+// PATH is compared with the call's new path, or with the path that it
+// removes, as the program passes it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +78,22 @@
   if (named(variable, path)) raise(SIGKILL);
 }
 
+// Makes the call with a point to stop at on either side of it: just before
+// it, and just after it if it succeeds.
+template <class Call>
+int killAround(const char* before, const char* after, const char* path, Call call) {
+  killAt(before, path);
+  const int result = call();
+  if (result == 0) killAt(after, path);
+  return result;
+}
+
+// The number that the variable holds; 0 if it is unset or holds none.
+long number(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr ? strtol(value, nullptr, 10) : 0;
+}
+
 template <class Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -76,7 +109,8 @@
     return -1;
   }
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  return real(from, to);
+  return killAround("FS_FAULTS_KILL_BEFORE_LINK_TO", "FS_FAULTS_KILL_AFTER_LINK_TO", to,
+                    [&] { return real(from, to); });
 }
 
 __attribute__((visibility("default"))) int linkat(int fromDir, const char* from, int toDir,
@@ -90,7 +124,8 @@
     return -1;
   }
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return real(fromDir, from, toDir, to, flags);
+  return killAround("FS_FAULTS_KILL_BEFORE_LINK_TO", "FS_FAULTS_KILL_AFTER_LINK_TO", to,
+                    [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
@@ -101,11 +136,9 @@
     errno = EIO;
     return -1;
   }
-  killAt("FS_FAULTS_KILL_BEFORE_RENAME_TO", to);
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  const int result = real(from, to);
-  if (result == 0) killAt("FS_FAULTS_KILL_AFTER_RENAME_TO", to);
-  return result;
+  return killAround("FS_FAULTS_KILL_BEFORE_RENAME_TO", "FS_FAULTS_KILL_AFTER_RENAME_TO", to,
+                    [&] { return real(from, to); });
 }
 
 __attribute__((visibility("default"))) int renameat2(int fromDir, const char* from, int toDir,
@@ -122,12 +155,10 @@
     }
     exchanged = true;
   }
-  killAt("FS_FAULTS_KILL_BEFORE_RENAME_TO", to);
   static const auto real =
       next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const int result = real(fromDir, from, toDir, to, flags);
-  if (result == 0) killAt("FS_FAULTS_KILL_AFTER_RENAME_TO", to);
-  return result;
+  return killAround("FS_FAULTS_KILL_BEFORE_RENAME_TO", "FS_FAULTS_KILL_AFTER_RENAME_TO", to,
+                    [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
@@ -150,6 +181,18 @@
   return real(path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int unlink(const char* path) {
+  static const auto real = next<int (*)(const char*)>("unlink");
+  return killAround("FS_FAULTS_KILL_BEFORE_UNLINK_OF", "FS_FAULTS_KILL_AFTER_UNLINK_OF", path,
+                    [&] { return real(path); });
+}
+
+__attribute__((visibility("default"))) int unlinkat(int dir, const char* path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  return killAround("FS_FAULTS_KILL_BEFORE_UNLINK_OF", "FS_FAULTS_KILL_AFTER_UNLINK_OF", path,
+                    [&] { return real(dir, path, flags); });
+}
+
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* st) {
   if (inProc(path)) {
     errno = ENOENT;
@@ -166,6 +209,12 @@
     return -1;
   }
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  static long calls = 0;
+  if (++calls == number("FS_FAULTS_KILL_IN_PWRITE")) {
+    // Whatever comes of this half, the program stops here.
+    real(fd, data, size / 2, offset);
+    raise(SIGKILL);
+  }
   return real(fd, data, size, offset);
 }
 
